The update signature tests cover the two minisign signature forms unevenly. Both forms are checked for acceptance, but a legacy signature is refused in only one case, a signature over other bytes. Another key, a tampered archive, a changed byte and a changed trusted comment are tried only with prehashed signatures. A mistake limited to legacy signatures could therefore go unnoticed. Please cover these refusals for both forms, with the same expected reasons, and also refuse a signature labelled as the other form. A failure in a check that runs over both forms should say which form it concerns.

The suite treats the two forms of a minisign signature as equals when it checks acceptance, but not when it checks refusal. BothSignatureFormsOfOurKeyAreAccepted loops over test::SigForm::Prehashed and test::SigForm::Legacy. In the refusal table, the "another key", "tampered archive" and "one byte changed" rows all use prehashed signatures, because that is the default form of test::sign. The only legacy row is "legacy over other bytes". AChangedTrustedCommentIsRefused names Prehashed explicitly and stops there.

This matters because the two forms do not cover the same message. As internal.hpp documents verify_signature, an "Ed" signature is over the bytes themselves and an "ED" signature is over their BLAKE2b-512 hash. The implementation therefore probably has a branch on the label, and a mistake in the legacy side of that branch could leave the present refusal cases green. For instance, if the global signature were checked only for prehashed signatures, nothing in these tests would fail.

The documented order of the checks tells me what to expect from the missing cases. The key id comes first, then the signature, then the global signature over the signature and the trusted comment. None of those steps is described as belonging to one form only. So a legacy signature from theirs has to give "the signature was made with another key", and a legacy signature over different bytes has to give "the signature doesn’t match the downloaded archive". The existing legacy row already expects that second text.

For the refusal table I prefer explicit legacy rows next to their prehashed counterparts. Looping the whole table over both forms would also repeat rows such as "not Base64", whose input has no form at all. Each row has a name that is printed on failure, so "tampered archive, legacy" says precisely what broke. I also add "prehashed over other bytes", so that the existing row for a signature over "other" has its counterpart too.

The other tests need the same work done once per form, and there a loop fits. A small kForms array in the fixture pairs each SigForm with a readable name. The acceptance test prints that name in its message, while the trusted comment test puts it into SCOPED_TRACE, so its assertions report the form without repeating it. Value-parameterised tests would do this as well, but they need a second fixture or a change to how the whole suite is declared, which is too much machinery for two values.

The trusted comment test needs the plain text of the .minisig file, while test::sign returns it as Base64. The present test solves this by dropping the return value and reading signed.minisig from the key's folder. I move that step into signed_text, because a second test needs it now, and its comment keeps the explanation of why the return value is ignored. The method takes the form and the trusted comment, and it always signs archive with ours.

That approach relies on both forms leaving their result under the same file name and on a later call replacing an earlier one. This is probably so, since test::sign takes the form as a plain argument, but the present test proves it only for the prehashed form. The new checks would expose a stale or missing file. The relabelling test asserts the character it expects in the signature line before it changes anything, so a prehashed file left over from the previous pass cannot be mistaken for a legacy one.

I also want the trusted comment test to prove its own premise. It first verifies the text exactly as it was read, and only then changes the comment. If encoding the file again with test::base64 spoiled something, the failure would appear at that first step and not as a confusing refusal. Take a legacy file with "version 0.2.0" as its comment. Today no such file is made here. With the new loop it has to pass untouched, and after the replacement by "version 9.9.9" it has to give "the signature’s trusted comment doesn’t match it". Both comments are 13 characters long, so the layout of the file stays the same.

The remaining gap is the label itself. The signature line is Base64 and begins with two label bytes. "ED" encodes to a line starting with RU, and "Ed" to one starting with RW. Only the second character differs, because the bits in which the two labels differ fall entirely within it. A test can therefore turn one label into the other by changing a single character, without a Base64 decoder, and the key id and the signature bytes stay as they were.

For a prehashed signature over the 25 bytes of archive, the line starts with RU. Changing the U to W makes verify_signature read it as legacy, so it checks the signature over the archive and not over the hash that was signed. The key id still matches, so the reason has to be "the signature doesn’t match the downloaded archive". The legacy case is the mirror image: W becomes U, and the signature is checked against a hash that was never signed. I compare the beginning of the error, because this reason is compared that way in the table as well.

The position of that character follows from the file layout. The first line is the untrusted comment, so the signature line starts one past the first newline and the label character is two past it. If there were no newline, find would return npos and adding two would wrap round to 1. The assertion on the expected U or W then fails unless that character happens to match, which cannot occur in a text that begins with "untrusted comment". A bounds assertion before it covers an empty file.

The rows and tests that are there now keep their inputs and expected texts. I leave the program alone, since everything I expect follows from the documented behaviour of verify_signature. The extra cost is a few more signing calls, which is small next to having each of these refusals pinned for both forms.

@@ -31,29 +31,52 @@
   // usable key; the last test of this suite checks that same setting with a newline added.
   static PublicKey key() { return *parse_public_key(ours->setting); }
 
+  // Both forms of a minisign signature, each with the name that a failed check prints.
+  struct Form {
+    const char* name;
+    test::SigForm form;
+  };
+  static constexpr Form kForms[] = {{"prehashed", test::SigForm::Prehashed}, {"legacy", test::SigForm::Legacy}};
+
   static inline test::TempDir* dir = nullptr;
   static inline test::SigningKey* ours = nullptr;
   static inline test::SigningKey* theirs = nullptr;
   // The s suffix keeps the literal's full length, 25 bytes with the zero among them. Built from a
   // plain literal, the string would end after the 13 bytes of "release bytes".
   const std::string archive = "release bytes\0with a zero"s;
+
+  // The plain text of the .minisig file over the archive, made with our key. The returned
+  // signature is dropped, as it is Base64 already: the text comes from the signed.minisig file
+  // that the call leaves in the key's folder.
+  std::string signed_text(test::SigForm form, const std::string& trusted_comment) const {
+    test::sign(*ours, archive, form, trusted_comment);
+    return test::read_file(*dir / "ours/signed.minisig");
+  }
 };
 
 TEST_F(Signatures, BothSignatureFormsOfOurKeyAreAccepted) {
-  for (auto form : {test::SigForm::Prehashed, test::SigForm::Legacy}) {
+  for (const auto& [name, form] : kForms) {
     auto checked = verify_signature(key(), test::sign(*ours, archive, form), archive);
-    EXPECT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(checked) << name << ": " << checked.error();
   }
 }
 
 TEST_F(Signatures, ASignatureThatDoesNotFitIsRefusedWithItsReason) {
   std::string good = test::sign(*ours, archive);
+  std::string legacy = test::sign(*ours, archive, test::SigForm::Legacy);
   struct Case {
     std::string name, signature, bytes, error;
   } cases[] = {
       {"another key", test::sign(*theirs, archive), archive, "the signature was made with another key"},
+      {"another key, legacy", test::sign(*theirs, archive, test::SigForm::Legacy), archive,
+       "the signature was made with another key"},
       {"tampered archive", good, archive + "x", "the signature doesn’t match the downloaded archive"},
+      {"tampered archive, legacy", legacy, archive + "x", "the signature doesn’t match the downloaded archive"},
       {"one byte changed", good, "Release bytes\0with a zero"s, "the signature doesn’t match the downloaded archive"},
+      {"one byte changed, legacy", legacy, "Release bytes\0with a zero"s,
+       "the signature doesn’t match the downloaded archive"},
+      {"prehashed over other bytes", test::sign(*ours, "other"), archive,
+       "the signature doesn’t match the downloaded archive"},
       {"legacy over other bytes", test::sign(*ours, "other", test::SigForm::Legacy), archive,
        "the signature doesn’t match the downloaded archive"},
       {"not Base64", "%%%", archive, "the signature isn’t Base64 text"},
@@ -71,18 +94,37 @@
 
 TEST_F(Signatures, AChangedTrustedCommentIsRefused) {
   // The same signature line with another trusted comment: the global signature no longer fits.
-  fs::path sig = *dir / "ours/signed.minisig";
-  // The returned signature is dropped: the test needs the signed.minisig file that this call
-  // leaves in the key's folder.
-  test::sign(*ours, archive, test::SigForm::Prehashed, "version 0.2.0");
-  std::string text = test::read_file(sig);
-  auto at = text.find("version 0.2.0");
-  ASSERT_NE(at, std::string::npos);
-  // Both texts are 13 characters long, so nothing but the comment's words changes in the file.
-  text.replace(at, 13, "version 9.9.9");
-  auto checked = verify_signature(key(), test::base64(text), archive);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "the signature’s trusted comment doesn’t match it");
+  for (const auto& [name, form] : kForms) {
+    SCOPED_TRACE(name);
+    std::string text = signed_text(form, "version 0.2.0");
+    // The untouched file passes, so the refusal below comes from the changed comment alone.
+    auto untouched = verify_signature(key(), test::base64(text), archive);
+    ASSERT_TRUE(untouched) << untouched.error();
+    auto at = text.find("version 0.2.0");
+    ASSERT_NE(at, std::string::npos);
+    // Both texts are 13 characters long, so nothing but the comment's words changes in the file.
+    text.replace(at, 13, "version 9.9.9");
+    auto checked = verify_signature(key(), test::base64(text), archive);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "the signature’s trusted comment doesn’t match it");
+  }
+}
+
+TEST_F(Signatures, ASignatureLabelledAsTheOtherFormIsRefused) {
+  // The signature line starts with the label: "ED" (prehashed) is RU in Base64, "Ed" (legacy) is
+  // RW. Changing that second character leaves the key id and the signature itself as they were.
+  for (const auto& [name, form] : kForms) {
+    SCOPED_TRACE(name);
+    bool prehashed = form == test::SigForm::Prehashed;
+    std::string text = signed_text(form, "version 0.2.0");
+    auto at = text.find('\n') + 2;
+    ASSERT_LT(at, text.size());
+    ASSERT_EQ(text[at], prehashed ? 'U' : 'W');
+    text[at] = prehashed ? 'W' : 'U';
+    auto checked = verify_signature(key(), test::base64(text), archive);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().starts_with("the signature doesn’t match the downloaded archive")) << checked.error();
+  }
 }
 
 TEST_F(Signatures, TheKeySettingMustBeAMinisignPublicKeyFile) {
